Measure a headless replay against the length of its recording. When someone replays a recording with a frame count larger than it holds and asks for a screenshot, the run ends before it reaches the frame it meant to draw, so the picture is not of the play. It should show the last recorded frame instead. The run should also report on stderr how many of the recorded frames it played, whether it stopped before the recording's end, and when more frames were asked for than exist. Runs that are not replays should behave as they do today.

The runner works out two numbers before its loop: `frames`, the number of calls it is prepared to make, and `drawn`, the index of the call that gets the display attached. For a replay without an explicit count, `frames` is `session.replayFrames()` plus one, because the extra call plays the commands after the last frame, and `drawn` is `frames - 2`, which is the last recorded frame. With an explicit `options.frames`, `drawn` is simply `frames - 1`, and the recording's length plays no part in it.

That second case is where it goes wrong. The loop also stops as soon as `session.replayOver()` is true, so a count beyond the recording never gets used up. Take a recording of 100 frames and `options.frames` set to 500: `drawn` is 499, but the call with index 100 finds no frame left and the loop ends there. The condition `i == drawn` is never true, so `display->attach` and `display->beginFrame` are never called. Because `ran` is above zero by then, the code goes on to save the last frame although this display has drawn none. The result is probably an error or an empty picture, and either way it is not the play.

A count of 101 for the same recording shows a subtler form of the problem. `drawn` is then 100, which is the call that only plays the trailing commands. The display is attached for that call, but `Session` promises no frame once the recording is over, so there is probably no render phase to draw into it. The correct index for any count above 100 is 99, the same one the default replay already uses.

The rule that covers these cases is short. A replay never needs more than the recorded length plus one calls, and the drawn call is the smaller of the number of calls and the number of recorded frames, minus one. For 100 recorded frames, counts of 500 and 101 both give 101 calls and `drawn` 99. No count gives 101 calls and 99, as now. A count of 40 gives 40 calls and 39, also as now. I put this in a helper, `planRun`, which returns both numbers together, since they only make sense as a pair and the present conditional expressions already hide how they depend on each other.

I considered drawing every frame of a replay, so that whichever frame came last would be the picture. That would remove the index arithmetic, but the loop deliberately draws a single frame, and rendering a long recording offscreen in software would cost a lot for one image. Another option is to call `display->screenshot` on the scene after the loop whenever the count overshoots. That picture would be taken after the trailing commands have run, so it could differ from the one a plain replay of the same file writes. Choosing the right index keeps the two identical in meaning.

The other half of the need is the report. The summary gives the frames run, the game time and the scene, but nothing about the recording. Someone who replays with a count cannot tell from it whether the play was reproduced to its end or cut off, and someone who asks for 500 frames and reads 100 has to guess why. I add one line for replays, written by `reportReplay` after the existing summary, whose text I leave alone in case a script reads it.

The wording follows from `replayOver()`. If it is false, the run stopped before the recording's end. With a count of 40 on 100 recorded frames the line reads "replayed 40 of 100 recorded frames, stopped before the recording's end". If it is true and the count exceeds the recorded length, the line reads "replayed 100 of 100 recorded frames, fewer than the 500 asked for". A plain replay gets the bare count.

A count of exactly 100 on that recording deserves care. All the frames are played, but the one call that runs the trailing commands is not made, so `replayOver()` should still be false and the line says 100 of 100, stopped before the end. That is accurate, because saved values changed by those commands would be missing. I do not add the extra call there, since the caller asked for exactly that many frames.

A recording with no frames gives one call and `drawn` -1, which matches no index, and a count of zero gives no calls and -1 as well. Both agree with what the present arithmetic yields. A run that is not a replay keeps `kDefaultFrames` or the given count and draws its last frame, and it prints no new line. The report goes to `std::cerr`, as the other messages do, so the `out` stream that a driver session answers on is unaffected.

A test should pin down that a short recording replayed with a count well above its length writes the same picture as a replay without a count, and that a count one above the length does too. That needs a GL context, so it probably belongs with whatever rendering tests already depend on one. The report can be checked without one by capturing stderr for a count below, equal to and above the recorded length.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr long kDefaultFrames = 3600;
+
+// The frame calls a run makes at most, and the index of the one that draws the picture (-1: none does).
+struct RunPlan {
+    long calls = 0;
+    long drawn = -1;
+};
+
+RunPlan planRun(const Options& options, const Session& session) {
+    if (!session.replaying()) {
+        const long frames = options.frames.value_or(kDefaultFrames);
+        return {frames, frames - 1};
+    }
+    // A whole replay makes one more frame call than it has frames: that one plays the commands after the
+    // last frame, and draws nothing. More calls than that have nothing left to play.
+    const long recorded = static_cast<long>(session.replayFrames());
+    const long whole = recorded + 1;
+    const long calls = std::min(options.frames.value_or(whole), whole);
+    return {calls, std::min(calls, recorded) - 1};
+}
+
+// How much of the recording the run played: one that stopped early may not end as the play did, and one
+// that asked for more frames than were recorded ran fewer than it asked for.
+void reportReplay(const Options& options, const Session& session, long ran) {
+    const long recorded = static_cast<long>(session.replayFrames());
+    std::cerr << "railblade: replayed " << ran << " of " << recorded << " recorded frames";
+    if (!session.replayOver()) {
+        // Also with every frame played: the commands after the last one were not.
+        std::cerr << ", stopped before the recording's end";
+    } else if (options.frames && *options.frames > recorded) {
+        std::cerr << ", fewer than the " << *options.frames << " asked for";
+    }
+    std::cerr << "\n";
+}
 }  // namespace
 
 int runHeadless(const Options& options, std::istream& in, std::ostream& out) {
@@ -58,16 +92,12 @@
         }
         if (session.replaying()) display->setScreenSize(Display::ScreenSize::Kept);
     }
-    // A whole replay runs one more frame call than it has frames: that one plays the commands after the
-    // last frame.
-    const long frames = options.frames.value_or(
-        session.replaying() ? static_cast<long>(session.replayFrames()) + 1 : kDefaultFrames);
-    const long drawn = session.replaying() && !options.frames ? frames - 2 : frames - 1;
+    const RunPlan plan = planRun(options, session);
     long ran = 0;
-    for (long i = 0; i < frames && !session.replayOver(); ++i) {
+    for (long i = 0; i < plan.calls && !session.replayOver(); ++i) {
         if (bot) bot->beforeFrame();
         // Only the last frame is drawn: the picture is the one that frame's render phase made.
-        if (display && i == drawn) {
+        if (display && i == plan.drawn) {
             display->attach(session.engine());
             display->beginFrame(session.engine());
         }
@@ -77,6 +107,7 @@
     const Engine& e = session.engine();
     std::cerr << "railblade: ran " << ran << " frames (" << e.time().time << " s of game time), now in "
               << e.activeSceneName() << "\n";
+    if (session.replaying()) reportReplay(options, session, ran);
     if (display) {
         std::string error;
         const bool saved = ran > 0
